The resize tests for the canvases and the scroll view layouts stop after the first change of window size. They don't cover a window that returns to its earlier size, a first canvas that is destroyed while a second lives on, or rows that go back to the tablet layout. Nor do they cover a layout that is switched off and on again, or one first switched on after a resize. Please add cases for these, keeping the existing checks. They are ordinary events in a desktop session, and a mistake in any of them would pass unnoticed today.

The resize test registers two counters, checks that nothing is raised while the size is still 540 by 960, goes to 1280 by 720 and checks one event, one log line and the stored resolution. Then it ends. That proves the watch notices a first difference, but it says little about the state the watch is left in for the next one.

Take a helper that raises the event correctly but always reports the change from the size it saw at the start. Under the present lines it passes: the log line reads from (540, 960) to (1280, 720), which is right for a first change. On the way back, the correct line reads from (1280, 720) to (540, 960), and the faulty helper would get the first pair wrong. With the way back added, the test expects exactly one such line, a resolution count of 2, an orientation count still at 0, `isLandscape()` false again and `lastResolution` at 540 by 960.

The landscape flag deserves its own mention. The present test sees it go from false to true, so code that sets it and never clears it passes. Returning to a portrait window is the cheapest way to catch that, and it needs no new setup.

The second gap is who does the watching. `CanvasHelper` is documented to watch through the first live helper, and the word "live" matters once canvases come and go. The existing test has two canvases, but both stay alive, so it only shows that the second does not raise a duplicate. The new case destroys the first canvas, runs frames so that the deferred destruction happens, and then resizes. One event must still arrive, from the helper on the second canvas.

In that case I want to be sure the first helper is really gone before the resize, otherwise the check would prove nothing. `Destroy` is deferred to the end of a frame, so I keep a `Ref` to the first helper and expect it to be null after two frames. I leave the size of the static helper list alone, because whether a dead entry lingers there is an implementation detail, while the event is what users of the class depend on.

Two tests now need the same pair of counters, so I move them into a small struct that registers its listeners on construction. The lambdas capture the struct's address, so it must not be copied, and I delete the copy operations. The listeners sit in static events, as they did with the local integers, and `ScreenScope` resets those events at the end of the test. The lifetime is therefore the same as before.

I also add one helper that sets the screen size and runs three frames. Three is the number the resize test already uses, and it is useful there: an event raised again on every frame after the change would push the count past one. Folding the frames into the helper means a new case cannot forget them.

For the scroll view, the present test starts on a tablet size, moves to 2340 by 1080 and finds the rows in the phone content. It never returns to the tablet size, so code that could only fill the tablet content during the initial switch-on would pass. I add a resize back to 1024 by 768 and expect the rows there again. I also check on the phone step that the tablet content is empty, which catches rows being duplicated instead of moved.

I do not repeat the anchored position check after that return. The first check runs before any frame has passed, when the value is exactly (0, -5). By the time the window returns, frames have run, and an elastic `ScrollRect` may legitimately pull the content towards its edge. Pinning y at -5 there would test the spring rather than the layout.

The check I need repeatedly has three parts: the rows are in one content in order, the other content is empty, and the view scrolls the right one. I put it in a member of `ScrollLayouts`, with a trace naming the content so that a failure inside it can be related to its layout. The existing direct expectations stay as they are, including their messages.

The present disable test proves that a switched-off layout ignores a resize, and stops there. A component that removes its listener and never registers it again would satisfy it. The new case switches the holder back on and expects the next resize to be heard. It first returns the window to the phone size while the layout is off. That matters: if the holder came back on at a tablet size, rows found in the tablet content could have been moved by the switch-on itself, and the test would not show that the event was heard.

The last case is a layout that is not on when the window changes. `Build` always switches the holder on at its end, so a test has no way to resize before the first switch-on. I give it a parameter that defaults to switching on, so the existing calls keep their meaning, and that leaves the holder inactive when false. The comment above `Build` says the switch happens at the end, so it has to be adjusted too.

With that option, a test builds on 2340 by 1080 and resizes to 1024 by 768 with the holder off. The three rows must still be in the phone content, since the component has not woken yet. Switching the holder on must then move them to the tablet content straight away, without a frame, as the existing tablet test already expects of `Build`. A layout chosen from the size at build time would leave them in the phone content and fail.

I considered calling the public `onResolutionChange` on the layout directly, which would save the frames. It would bypass the very thing most of these cases are about, namely whether the component is subscribed at the right times, so I go through the screen size and the helper. None of this should need a change in the classes under test, because each expectation follows from their documented behaviour or extends one that is already checked.

@@ -26,6 +26,26 @@
         Screen::SetSafeArea({0, 0, 540, 960});
         CanvasHelper::ResetShared();
     }
+};
+
+// Reports a new window size and runs a few frames, so that an event raised again in a later frame
+// would be counted too.
+void ResizeWindow(apptest::AppUi& app, int width, int height) {
+    Screen::SetSize(width, height);
+    app.test.Frames(3);
+}
+
+// Counts the two screen events from its construction on. The listeners hold its address until
+// ScreenScope clears them, so it must not be copied.
+struct EventCounts {
+    int raised = 0, turned = 0;
+
+    EventCounts() {
+        CanvasHelper::onResolutionChange.AddListener([this] { ++raised; });
+        CanvasHelper::onOrientationChange.AddListener([this] { ++turned; });
+    }
+    EventCounts(const EventCounts&) = delete;
+    EventCounts& operator=(const EventCounts&) = delete;
 };
 
 TEST(CanvasHelper, FitsTheSafeAreaChildAndLeavesACanvasWithoutOneAlone) {
@@ -66,19 +86,46 @@
     auto& canvas = app.MakeCanvas();
     canvas.AddComponent<CanvasHelper>();
     gametest::MakeAppCanvas("Second").AddComponent<CanvasHelper>();
-    int raised = 0, turned = 0;
-    CanvasHelper::onResolutionChange.AddListener([&] { ++raised; });
-    CanvasHelper::onOrientationChange.AddListener([&] { ++turned; });
+    EventCounts events;
     app.test.Frames(3);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(events.raised, 0);
     EXPECT_FALSE(CanvasHelper::isLandscape());
 
-    Screen::SetSize(1280, 720);
-    app.test.Frames(3);
-    EXPECT_EQ(raised, 1) << "once, by the first helper only";
-    EXPECT_EQ(turned, 0) << "a desktop has no orientation event";
+    ResizeWindow(app, 1280, 720);
+    EXPECT_EQ(events.raised, 1) << "once, by the first helper only";
+    EXPECT_EQ(events.turned, 0) << "a desktop has no orientation event";
     EXPECT_TRUE(CanvasHelper::isLandscape());
     EXPECT_EQ(app.log.Count("Resolution changed from (540, 960) to (1280, 720) at "), 1);
+    EXPECT_EQ(CanvasHelper::lastResolution, (Vec2{1280, 720}));
+
+    // The way back is reported from the size seen last, not from the one the test began with.
+    ResizeWindow(app, 540, 960);
+    EXPECT_EQ(events.raised, 2);
+    EXPECT_EQ(events.turned, 0);
+    EXPECT_FALSE(CanvasHelper::isLandscape());
+    EXPECT_EQ(app.log.Count("Resolution changed from (1280, 720) to (540, 960) at "), 1);
+    EXPECT_EQ(CanvasHelper::lastResolution, (Vec2{540, 960}));
+}
+
+TEST(CanvasHelper, TheNextCanvasWatchesOnceTheFirstIsGone) {
+    ScreenScope scope;
+    apptest::AppUi app;
+    Screen::SetSize(540, 960);
+    auto& canvas = app.MakeCanvas();
+    engine::Ref<CanvasHelper> first;
+    first = &canvas.AddComponent<CanvasHelper>();
+    gametest::MakeAppCanvas("Second").AddComponent<CanvasHelper>();
+    EventCounts events;
+    app.Frame();
+    // Destroy waits for the end of a frame; the resize must come after the helper is gone.
+    canvas.Destroy();
+    app.test.Frames(2);
+    ASSERT_EQ(first.get(), nullptr);
+    EXPECT_EQ(events.raised, 0);
+
+    ResizeWindow(app, 1280, 720);
+    EXPECT_EQ(events.raised, 1) << "by the helper that is left";
+    EXPECT_TRUE(CanvasHelper::isLandscape());
     EXPECT_EQ(CanvasHelper::lastResolution, (Vec2{1280, 720}));
 }
 
@@ -90,8 +137,8 @@
     UpdateScrollViewResolution* layout = nullptr;
 
     // Kept apart from construction because a test sets the screen size first; the layout is chosen
-    // when the holder is switched on at the end.
-    void Build() {
+    // when the holder is switched on: at the end, or later by the test if `switchOn` is false.
+    void Build(bool switchOn = true) {
         auto& canvas = app.MakeCanvas();
         canvas.AddComponent<CanvasHelper>();
         auto& view = AppViews::Place(canvas, "List", 0, 200, 1080, 900);
@@ -116,7 +163,16 @@
         layout->scrollView = scroll;
         layout->contentIphone = phone;
         layout->contentIpad = tablet;
-        holder.SetActive(true);
+        holder.SetActive(switchOn);
+    }
+    // The three rows are in `content` in order, the other layout is empty, and the view scrolls
+    // `content`.
+    void ExpectRowsIn(engine::GameObject* content) {
+        SCOPED_TRACE(content->name());
+        auto* other = content == phone ? tablet : phone;
+        EXPECT_EQ(Names(*content), (std::vector<std::string>{"Item0", "Item1", "Item2"}));
+        EXPECT_TRUE(Names(*other).empty());
+        EXPECT_EQ(scroll->content(), &engine::ui::Rt(*content));
     }
     std::vector<std::string> Names(engine::GameObject& content) {
         std::vector<std::string> names;
@@ -147,6 +203,11 @@
     s.app.test.Frames(2);
     EXPECT_EQ(s.Names(*s.phone), all) << "moved again on the resolution event";
     EXPECT_EQ(s.scroll->content(), &engine::ui::Rt(*s.phone));
+    EXPECT_TRUE(s.Names(*s.tablet).empty());
+
+    // And back: the tablet content is filled by the event too, not just when switched on.
+    ResizeWindow(s.app, 1024, 768);
+    s.ExpectRowsIn(s.tablet);
     EXPECT_FALSE(s.app.log.Contains(engine::Wiring::kNotWired));
 }
 
@@ -164,4 +225,36 @@
     EXPECT_EQ(s.Names(*s.phone).size(), 3u);
 }
 
+TEST(UpdateScrollViewResolution, ListensAgainOnceSwitchedBackOn) {
+    ScreenScope scope;
+    ScrollLayouts s;
+    Screen::SetSize(2340, 1080);
+    s.Build();
+    s.app.Frame();
+    auto& holder = s.layout->gameObject();
+    holder.SetActive(false);
+    ResizeWindow(s.app, 1024, 768);
+    s.ExpectRowsIn(s.phone);
+    // The phone size returns before the holder is on again, so switching it on gives the rows no
+    // reason to move and the last resize has to be heard as an event.
+    ResizeWindow(s.app, 2340, 1080);
+    holder.SetActive(true);
+    s.ExpectRowsIn(s.phone);
+    ResizeWindow(s.app, 1024, 768);
+    s.ExpectRowsIn(s.tablet);
+}
+
+TEST(UpdateScrollViewResolution, SwitchedOnLateTakesTheScreenOfThatMoment) {
+    ScreenScope scope;
+    ScrollLayouts s;
+    Screen::SetSize(2340, 1080);
+    s.Build(false);
+    ResizeWindow(s.app, 1024, 768);
+    s.ExpectRowsIn(s.phone);
+    // No frame runs after this: the size at the switch counts, not the one at Build.
+    s.layout->gameObject().SetActive(true);
+    s.ExpectRowsIn(s.tablet);
+    EXPECT_FALSE(s.app.log.Contains(engine::Wiring::kNotWired));
+}
+
 }  // namespace
